Lookup tables saved as CSV or text lose accuracy: every numeric cell is written with a fixed 8-digit exponential format, so a value with more digits comes back slightly different when the file is read again. Saved cells should carry enough digits to give the value back to about double precision. Values that 8 digits already represent, and not-set cells, should be written as they are today.

`CellText` turns each numeric cell into text with `TNumberFormat{StyleExponential, 8}`, whatever the value is. That suits entered values such as 0.125, but `Extended` cells often hold results with many more digits, and those are cut without notice. Both the table menu command and the driver's lookup saving go through `SaveLookupFile`, so a user who saves a table as CSV and loads it again works with slightly different numbers.

Raising the fixed digit count would be the shortest change. However, it would lengthen every cell with trailing zeros, and it would alter files whose values are already exact at 8 digits. The column's own `Digits` is no better, because it is a display setting and its default is only 3. I prefer to start from the present 8-digit text, read it back with `StrToRealOK`, and add one digit at a time while the result differs from the cell by more than a relative 1E-15. Digits stop at 16. Comparing for exact equality would be wrong here: a cell set from the double 0.1 differs from the extended 0.1 by roughly 5E-17 in relative terms, and it would gain digits that mean nothing.

Take a cell holding 1234.56789012. At present the 8-digit text reads back as 1234.56789 at best, a relative error of about 1E-10. With the new loop the text grows until it carries the digits 123456789012, and then it stops because the value read back lies within the tolerance. A cell holding 0.125 passes the first comparison, so its text is exactly the one written now.

The not-set value needs care. The CSV branch returns an empty cell before any number is formatted, and that stays. The text form writes `NoValue` as a number that its reader takes back, so I return its 8-digit text without lengthening it. Zero passes at once, because the difference and the tolerance are both zero. If a text cannot be read back, I keep the last one that could be, or the 8-digit one if that is the first to fail, so the loop cannot make a cell worse than it is today. String cells return earlier and are not affected.

The cost is a read-back for each numeric cell that is set, and several more conversions for values with long fractions. That seems acceptable for an explicit save. A test should save a table containing 1234.56789012 as CSV and as text, read both back and compare within 1E-15 relative. It should also pin the unchanged text for 0.125 and for a not-set cell in each form. I expect the lookup reader to accept the longer numbers, since it probably parses them with the same number routines, but the round-trip test has to confirm that.

@@ -24,6 +24,29 @@
 
 constexpr char FormatLetters[] = {'E', 'F', 'N', 'A', 'S'};
 
+// The digits a numeric cell is written with: the usual number, and the most a value can ask for.
+constexpr std::int16_t CellDigits = 8;
+constexpr std::int16_t MostCellDigits = 16;
+// How far, relative to the value, the text of a cell may read back from it (about double precision).
+constexpr Extended CellTolerance = 1E-15L;
+
+// The text of a number in a cell: CellDigits digits, and more only while the text does not read back as
+// the value. The not-set value keeps its usual text, which the reader knows.
+std::string NumberCellText(Extended value) {
+  std::string text;
+  RealToStr(text, TNumberFormat{StyleExponential, CellDigits}, value);
+  Extended back = 0;
+  if (value == NoValue || !StrToRealOK(text, back)) return text;
+  for (std::int16_t digits = CellDigits + 1;
+       digits <= MostCellDigits && std::fabs(back - value) > CellTolerance * std::fabs(value); ++digits) {
+    std::string longer;
+    RealToStr(longer, TNumberFormat{StyleExponential, digits}, value);
+    if (!StrToRealOK(longer, back)) break;
+    text = longer;
+  }
+  return text;
+}
+
 // The text of one cell. A .CSV file leaves an empty numeric cell empty (spreadsheets read the not-set
 // value as a number); the text form with its header writes it as that value, which its reader takes back.
 std::string CellText(const TTableColumn& column, std::int32_t row, bool asCsv) {
@@ -33,9 +56,7 @@
     return "'" + GetStringValue(std::lround(static_cast<double>(value))) + "'";
   }
   if (asCsv && value == NoValue) return {};
-  std::string text;
-  RealToStr(text, TNumberFormat{StyleExponential, 8}, value);
-  return text;
+  return NumberCellText(value);
 }
 
 // A field of the CSV names line: the column's name, a blank and its units in square brackets when it has
